Pressing STOP does not end a running scan once the scanned folder has disappeared, for example after a drive is unplugged. The user gets the "Directory not found!" warning instead, and the walk carries on.

The window also stays locked when a scan never gets going, because an error interrupts its set-up or the system cannot provide a thread. The controls stay disabled, the button keeps saying STOP and the busy cursor remains.

STOP should always stop a running scan. A scan that fails to start should leave the window usable, and a missing thread should be reported to the user.

Both faults concern the time during which the window counts as scanning. startScan pushes the busy cursor, disables six controls and sets the caption of Button1 to kStop. From then on the window depends on something later to undo all three. I look at two questions: whether the user can always ask for the end of a scan, and whether the undoing always happens.

The first fault is an ordering problem in Button1Click. The handler tests QFileInfo(folder).isDir() first, and only after that does it ask isScanning(). The folder test makes sense as a precondition for starting a scan, but the same button also stops one. When the folder is gone, the handler shows the warning and returns, so it never reaches requestStop.

Take a scan of /media/stick/photos, with the stick pulled out halfway. The user presses STOP. In the present code isDir() gives false, the box says "Directory not found!" followed by the path, and the handler returns with the stop flag still unset. Each further press does the same. With isScanning() tested first, the press calls requestStop and returns without a box, and the walk sees the request at its next check.

The cure is to put the isScanning() block ahead of the folder check. I leave the branch for kNoFolder above both, since a scan only starts once the label shows a folder. With no scan running, isScanning() is false and the checks run in the same order as today, so a missing folder still gets its warning before startScan is reached.

The second fault is in startScan. The comment there says that the cursor push is popped by IslemBitti or by MyThreadTerminate. Both run only from the searcher's signals, scanFinished and scanFailed. If the function is left by an exception before searcher->start(), no thread exists to send either signal. The wrapper around the click probably reports the error, but it cannot know which controls to enable again.

The quieter variant is a thread that cannot be created. QThread::start() returns nothing and throws nothing in that case; it prints a warning and leaves the object not running. The finished signal does not come either, so the deleteLater connection never fires. The present code ignores this: the caption stays "STOP", the six controls stay disabled, and pressing the button only sets a flag on a searcher that has no thread to read it.

For the exception path I use qScopeGuard, created right after the caption changes and dismissed once start() has returned. A try block around the whole set-up would do the same work, but it would indent some forty lines for one handler. Moving the locking to the end of the function is another option. However, clearing the list and changing the filter text may trigger handlers that look at the scan state, so I prefer to keep the present order.

The guard's function runs in a noexcept destructor, so it has to stay small. It calls restoreScanControls and clears the first status panel. It does not call KacItemVarGuncelle, because that asks the model for its count, which may do more work than I want while another error is on its way. After such an error the item count panel is therefore left as the set-up had it.

For the missing thread, I check isRunning() straight after start(). This is only sound if a thread that did start cannot have finished already. TFileSearcher hands its last report to the user-interface thread and waits until it has been handled there, and startScan is occupying that very thread. So a searcher that is not running at this point never got a thread, and even a scan of an empty folder cannot be mistaken for a failure.

When there is no thread, I call MyThreadTerminate with a short text. It already does what is needed: it gives the controls back, clears the first panel, refreshes the count and, unless m_closing is set, says what went wrong. In the example of a refused thread, the caption now returns to "Start", the cursor goes back, and the user reads "The scan could not be started." The guard is dismissed before this call, so the cursor is not popped twice.

The ownership of the searcher needs care as well. Today it is a raw pointer with the window as parent, and m_searcher is set before the thread starts. An error in between would leave an idle searcher behind with m_searcher pointing to it. I hold it in a std::unique_ptr until the thread runs and only then release it into m_searcher. No report can be handled before that assignment, because reports are handled on this thread. Whether the destructor of a searcher that never started returns at once still has to be checked; it should, as there is no worker to wait for.

With a third place that must undo the lock, I want the undoing in one function. restoreScanControls therefore pops the cursor too, and IslemBitti and MyThreadTerminate drop their own calls. This has a small extra benefit: IslemBitti currently pops the cursor after its status updates, so an error in those would leave the busy cursor on. It remains to be checked that no other code calls restoreScanControls outside a scan, since that call would now pop a cursor as well.

The normal course of a scan keeps its results. The signals are connected to the same handlers, the beep is still skipped while m_closing is set, and a stopped scan still leaves the reported status alone because IslemBitti updates it only when stopRequested is false. The cursor goes back slightly before the closing text is set, within the same call, so the user sees no difference.

A test should start a scan on a temporary folder, remove the folder while the walk is running, click Button1 and check that no message box was requested and that the caption becomes "Start" again. A second useful check is that QApplication::overrideCursor() is null after a completed scan and after a stopped one, which pins the single pop. The refused thread is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,8 @@
 // Button1's caption while a scan runs. isScanning reads the scan state back from this caption, so
 // startScan and restoreScanControls must keep setting it in step.
 const QString kStop = u"STOP"_s;
+// What the user is told when the system provides no thread for a scan.
+const QString kScanNotStarted = u"The scan could not be started."_s;
 
 } // namespace
 
@@ -77,30 +82,38 @@
             Button1Click();
         return;
     }
+    // While a scan runs, the same button stops it. This comes before the folder is checked: a folder that has gone
+    // from the disk since the scan started must not keep the user from ending the walk. requestStop only asks, and
+    // the controls come back when scanFinished or scanFailed arrives.
+    if (isScanning()) {
+        if (m_searcher)
+            m_searcher->requestStop();
+        return;
+    }
     if (!QFileInfo(folder).isDir()) {
         CustomMessageDialog(m_dialogs, u"Directory not found!\r\r"_s + folder, DialogType::Warning, {DialogButton::OK},
                             u"Warning"_s, {u"OK"_s});
         return;
     }
-    // While a scan runs, the same button stops it. requestStop only asks, and the controls come
-    // back when scanFinished arrives.
-    if (isScanning()) {
-        if (m_searcher)
-            m_searcher->requestStop();
-        return;
-    }
     startScan();
 }
 
 void TAppForm::startScan()
 {
-    // This cursor push is popped once per scan, by IslemBitti or by MyThreadTerminate.
+    // This cursor push is popped once per scan, by restoreScanControls.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     for (QWidget* control :
          {static_cast<QWidget*>(EditFile), static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox3),
           static_cast<QWidget*>(CheckBox4), static_cast<QWidget*>(CheckBoxFile), static_cast<QWidget*>(BitBtn1)})
         control->setEnabled(false);
     Button1->setText(kStop);
+    // Only the reports of a running walk give the window back. When an error leaves this function before the thread
+    // has started, no report will come, so the window is given back here and the error goes on to the caller. The
+    // guard runs while that error is on its way and must not throw, so it does no more than this.
+    auto giveWindowBack = qScopeGuard([this] {
+        restoreScanControls();
+        setStatusText(0, QString());
+    });
     m_sort.scanStarted();
     // An empty filter with case-insensitive matching is replaced by "*" before the filter text is
     // copied into the settings.
@@ -121,25 +134,36 @@
     settings.includeSubfolders = CheckBox3->isChecked();
     settings.locale = m_locale;
 
-    // The searcher writes into m_fileRecords and is parented to the window. Its own finished
-    // signal deletes it later, and m_searcher keeps the pointer that requestStop uses.
-    auto* searcher = new TFileSearcher(m_fileRecords, settings, ScanStopwatch, this);
-    m_searcher = searcher;
-    connect(searcher, &TFileSearcher::interruptionReported, this, [this](const QString& text) {
+    // The searcher writes into m_fileRecords and is parented to the window. It is held here until its thread runs,
+    // so that a searcher that never starts is deleted on the way out. From then on its own finished signal deletes
+    // it later, and m_searcher keeps the pointer that requestStop uses.
+    auto searcher = std::make_unique<TFileSearcher>(m_fileRecords, settings, ScanStopwatch, this);
+    connect(searcher.get(), &TFileSearcher::interruptionReported, this, [this](const QString& text) {
         setStatusText(0, text);
         KacItemVarGuncelle();
     });
     // The end step runs through runCommand. The beep follows only while the window stays open.
-    connect(searcher, &TFileSearcher::scanFinished, this, [this](bool stopRequested, const QString& text) {
+    connect(searcher.get(), &TFileSearcher::scanFinished, this, [this](bool stopRequested, const QString& text) {
         runCommand([&] { IslemBitti(stopRequested, text); });
         // A window that is closing ends the scan quietly.
         if (!m_closing)
             m_shell.beep();
     });
-    connect(searcher, &TFileSearcher::scanFailed, this,
+    connect(searcher.get(), &TFileSearcher::scanFailed, this,
             [this](const QString& text) { runCommand([&] { MyThreadTerminate(text); }); });
-    connect(searcher, &QThread::finished, searcher, &QObject::deleteLater);
+    connect(searcher.get(), &QThread::finished, searcher.get(), &QObject::deleteLater);
     searcher->start();
+    giveWindowBack.dismiss();
+    // start() does not say when the system refuses the thread; the searcher is then just not running. A thread that
+    // did start is still running here, because it waits for this thread to handle its last report before it ends.
+    if (!searcher->isRunning()) {
+        // Neither scanFinished nor scanFailed will come, so the scan is ended from here.
+        searcher.reset();
+        MyThreadTerminate(kScanNotStarted);
+        return;
+    }
+    // No report is handled before this function returns, so the pointer is in place for all of them.
+    m_searcher = searcher.release();
 }
 
 void TAppForm::restoreScanControls()
@@ -149,6 +173,8 @@
           static_cast<QWidget*>(CheckBox4), static_cast<QWidget*>(CheckBoxFile), static_cast<QWidget*>(BitBtn1)})
         control->setEnabled(true);
     Button1->setText(u"Start"_s);
+    // The one pop for the cursor push of startScan.
+    QApplication::restoreOverrideCursor();
 }
 
 void TAppForm::IslemBitti(bool stopRequested, const QString& finishedText)
@@ -160,15 +186,13 @@
         setStatusText(0, finishedText);
         KacItemVarGuncelle();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TAppForm::MyThreadTerminate(const QString& errorText)
 {
-    // The walk ended with an error before its end step: give the user the window back as the end step would, so
-    // that the next scan can start, and say what went wrong.
+    // The walk ended with an error before its end step, or its thread could not be started: give the user the window
+    // back as the end step would, so that the next scan can start, and say what went wrong.
     restoreScanControls();
-    QApplication::restoreOverrideCursor();
     setStatusText(0, QString());
     KacItemVarGuncelle();
     if (!m_closing)
